Make the point searches reliable at instance pins. Today `kv_point_belong_to_segment` recognises a point on a pin end only while the segment's other end is also usable. If that other end is deleted or out of range, the answer is false, although a vertex end in the same position is accepted. `kv_find_vertex_under_pin` takes the fatal status path as soon as it meets another net's vertex at the pin, even when the requested net has its own live vertex there. Both should find what is really at the pin. A pin that holds only another net's vertex must stay an error.

Two searches give the wrong answer at a pin, and both do so because they stop too early. One gives up on a segment before it has compared the point with the pin end. The other settles on the first vertex it meets before it has considered which net was asked for. I treat them together because they concern the same situation, a wire ending at an instance pin, and because a wrong answer in either one misleads code that works on connections.

In `kv_point_belong_to_segment`, the first end is resolved when `first_ok` holds, but its position is compared with `pt1` only when the end is a vertex. A pin end that matches is not reported at that moment. The function then looks at `v2` and returns false if that id is out of range or its object is deleted. The comparison that accepts pin ends, `same(pt1, p1) || same(pt1, p2)`, comes only after that return and after the `!first_ok` return, so it needs both ends to be usable.

Take a segment whose `vertex1` is a pin-property family at (50000, 100000) and whose `vertex2` is a deleted vertex, and ask about (50000, 100000). Under the present lines `first_ok` is true and `vertex` is false, so nothing is reported for the first end, and the deleted `v2` then makes the function return false. If `vertex1` were a vertex at the same position, the same call would return true with its id. The mirrored case, with a matching pin in `vertex2` and a deleted `vertex1`, fails at `if (!first_ok) return false`. The existing comment says that an unusable first end does not stop the search because the point may still sit on the second end, yet for a pin that promise is not kept.

The remedy is to make each end carry its own state. I want one small record per end that holds whether the end is usable, whether it is a vertex, and where it lies. `resolve_end` fills it and takes over the range and deleted checks that the caller now writes out twice. The position then means something exactly when `usable` is true, which is easier to follow than a separate `first_ok` flag that guards `p1` from a distance.

The order of the comparisons matters. The tempting version reports any match on the first end straight away, pin or vertex. That would change one existing answer: if `vertex1` is a pin and `vertex2` is a live vertex at the same point, the present code returns the vertex id, because the second vertex test runs before the pin comparison. I therefore keep both vertex tests first, then compare with any usable end, and only after that require both ends for the test along the line.

With that order the first example resolves the pin end, finds no vertex match, gets an unusable second end, and then matches `end1.at`, so it returns true with `*vertex_id` still 0. Zero is the right id there, since a pin end has no vertex id to give. A different point on that same segment still returns false, because without a second end there is no line to test. When both ends are usable, the sequence of outcomes is the same as before, and the conditions for vertical, horizontal and slanted segments receive the same `p1` and `p2`.

`kv_find_vertex_under_pin` has the other problem. It asks `vertex_in_bucket` for the first live vertex at the pin's position and only afterwards compares `v->net` with `net_id`. When they differ, it writes the trace line and calls `tm_set_status`, which does not return. The walk never gets as far as a second vertex at the same point. Coincident vertices are clearly an expected situation, because `kv_find_othervertex_at_pt1` exists to look for one.

Suppose the pin is at (50000, 100000), net 12 has vertex 40 there, and net 15 has vertex 41 there, filed later. The list links each element to the one filed before it, so the walk meets vertex 41 first. The present lines compare 15 with 12 and take the fatal path with `tm_code_object_id_invalid`, although vertex 40 is exactly what was requested. Had vertex 40 been filed last, the same sheet would have given a normal answer. An outcome that depends on filing order is not a useful check for two nets meeting at a pin, so I do not regard the present failure as a safeguard worth keeping.

The new search asks first for a live vertex that belongs to `net_id`. In the example it passes over vertex 41 and returns 40 with `*vertex_found` true. Only when there is no such vertex does it look for any live vertex at the pin, and a hit there takes the same path as today, with the same trace text and the same status code. That keeps the case where the pin holds only a vertex of a foreign net as an error. An empty pin still gives `*vertex_found` false and an ok status.

To express this, `vertex_in_bucket` needs a condition richer than one id to skip. Adding a net parameter beside `skip` would leave two special values, each with a meaning such as "0 excludes nothing", and no caller would use both. I prefer an `accept` callable that is asked about each live vertex at the point. `tm_check_id` and `tm_object_of_type` are already given lambdas in this code, so the style is familiar. `kv_find_vertex_at_pt1` accepts any vertex, and `kv_find_othervertex_at_pt1` refuses the id it was given.

Those two functions should behave exactly as they do now. The null, deleted and position tests still run for every element, and the first element that passes them and `accept` is returned, so the walk order is unchanged. For the first function `accept` always says yes, which equals the former skip of 0. For the second the comparison with `vertex_id_in` simply moves into the lambda. Running the position test before `accept` does not affect which vertex is found, because both must hold.

The foreign-net case now walks the bucket twice. I considered collecting both candidates in one pass, but that needs a result with two pointers and rules about which one counts. The second walk happens only when the net has no vertex at the pin, and it covers a single bucket. In the usual case where the net's vertex is there, one walk is enough, so the simpler form is worth that small cost.

For callers, the signatures stay as they are. The sheet editor calls `kv_find_vertex_under_pin` from its checks, its deletion and its symbol handling, and these calls now continue where they would have ended the program. Its symbol handling also calls `kv_point_belong_to_segment`, and it can now receive true with vertex id 0 for a segment whose other end is deleted. It already has to cope with that pair of results, since a hit along the line returns the same thing. The net-level search probably passes the new hit on as well.

Tests should pin down the pin end in both positions: a matching pin in `vertex1` with a deleted `vertex2`, and the reverse, each expecting true with vertex id 0, plus a point off the pin expecting false. A zero-length segment with a pin in `vertex1` and a vertex in `vertex2` should still report the vertex. For the pin search, two coincident vertices of different nets should give each net its own vertex whichever one was filed last. A net without a vertex at a pin where another net has one must still end in the fatal status.

@@ -14,23 +14,36 @@
   return a.x == b.x && a.y == b.y;
 }
 
-// The position of a segment end: a vertex's origin, or the absolute position
-// of the instance pin a pin-property family stands for.
-tm_pointreal_t end_position(tm_file_index_t fi, INTEGER16 id, const char* label, bool* is_vertex,
-                            STATUS_T* st) {
+// One end of a segment, resolved for the point test. An end whose id is out of
+// range or whose object is deleted is not usable, and `at` means nothing then.
+struct segment_end_t {
+  bool usable;
+  bool is_vertex;  // false for an end held by a pin
+  tm_pointreal_t at;
+};
+
+// Resolves a segment end: `at` is a vertex's origin, or the absolute position
+// of the instance pin a pin-property family stands for. `n` is the highest
+// object id of the sheet.
+segment_end_t resolve_end(tm_file_index_t fi, INTEGER16 id, INTEGER16 n, const char* label,
+                          STATUS_T* st) {
+  segment_end_t end{};
+  if (id < 1 || id > n) return end;
   tm_object_gene_rec_t* g = tm_object_at(fi, id, st);
+  if (tm_gene_deleted(g)) return end;
   if (g->object_type == tm_type_vertex_2d) {
-    *is_vertex = true;
-    return g->origin;
+    end.usable = true;
+    end.is_vertex = true;
+    end.at = g->origin;
+    return end;
   }
   // A pin end has its position computed by tm_pin_abs_origin instead of read from the object's own
   // origin. With is_vertex false, the caller can still report a hit there but has no vertex id to
   // give.
   if (g->object_type == tm_type_pinpropfam) {
-    *is_vertex = false;
-    tm_pointreal_t p{};
-    tm_pin_abs_origin(fi, id, &p, st);
-    return p;
+    end.usable = true;
+    tm_pin_abs_origin(fi, id, &end.at, st);
+    return end;
   }
   tm_debug(" kv_point_belong_to_segment :  %s:%d   type:%15s\n", label, id,
            tm_type_name(g->object_type));
@@ -40,9 +53,15 @@
   tm_set_status(tm_code_object_type_invalid, st);
 }
 
-// The first live vertex of the point's bucket at exactly the point, other
-// than `skip`; 0 when none.
-tm_object_vertex_rec_t* vertex_in_bucket(tm_file_index_t fi, tm_pointreal_t p, INTEGER16 skip,
+// The condition of a search that takes whatever vertex is at the point.
+bool any_vertex(const tm_object_vertex_rec_t*) {
+  return true;
+}
+
+// The first live vertex of the point's bucket at exactly the point for which
+// `accept` returns true; 0 when none.
+template <typename ACCEPT>
+tm_object_vertex_rec_t* vertex_in_bucket(tm_file_index_t fi, tm_pointreal_t p, ACCEPT accept,
                                          STATUS_T* st) {
   // The page size scales the point to a column and row, and only that one bucket is searched. This
   // relies on each vertex being filed under the bucket of its current origin. The array has no
@@ -54,10 +73,10 @@
   for (tm_object_vertexlist_rec_t* e = tm_vext.vertex_list_ar[col][row]; e != nullptr;
        e = e->pprevvert) {
     tm_object_vertex_rec_t* v = e->pvertex;
-    // Deleted vertices can still hang in the list, so they are passed over here. Ids start at 1,
-    // so a skip of 0 excludes no vertex.
-    if (v == nullptr || v->gene.object_id == skip || tm_gene_deleted(&v->gene)) continue;
-    if (same(v->gene.origin, p)) return v;
+    // Deleted vertices can still hang in the list, so they are passed over here. A vertex that
+    // `accept` refuses does not end the walk: another one may lie at the same point.
+    if (v == nullptr || tm_gene_deleted(&v->gene)) continue;
+    if (same(v->gene.origin, p) && accept(v)) return v;
   }
   return nullptr;
 }
@@ -88,29 +107,23 @@
   const INTEGER16 n = tm_id_max_of(fi, st);
   const INTEGER16 v1 = seg->vertex1, v2 = seg->vertex2;
 
-  // An unusable first end does not stop the search, because the point may still sit on the second
-  // end. p1 means something only when first_ok is true.
-  const bool first_ok = v1 >= 1 && v1 <= n && !tm_object_deleted(fi, v1, st);
-  tm_pointreal_t p1{};
-  if (first_ok) {
-    bool vertex = false;
-    p1 = end_position(fi, v1, "vertex_id1", &vertex, st);
-    if (vertex && same(pt1, p1)) {
-      *vertex_id = v1;
-      return true;
-    }
-  }
-  if (v2 < 1 || v2 > n || tm_object_deleted(fi, v2, st)) return false;
-  bool vertex = false;
-  const tm_pointreal_t p2 = end_position(fi, v2, "vertex_id2", &vertex, st);
-  if (vertex && same(pt1, p2)) {
+  // An unusable end does not stop the search, because the point may still sit on the other end.
+  const segment_end_t end1 = resolve_end(fi, v1, n, "vertex_id1", st);
+  if (end1.is_vertex && same(pt1, end1.at)) {
+    *vertex_id = v1;
+    return true;
+  }
+  const segment_end_t end2 = resolve_end(fi, v2, n, "vertex_id2", st);
+  if (end2.is_vertex && same(pt1, end2.at)) {
     *vertex_id = v2;
     return true;
   }
+  // Vertex ends have already returned above, so a match here is an end held by a pin. Testing the
+  // pins after both vertices lets a vertex at the same point give its id.
+  if ((end1.usable && same(pt1, end1.at)) || (end2.usable && same(pt1, end2.at))) return true;
   // From here on the whole line is needed, so both ends must have been resolved.
-  if (!first_ok) return false;
-  // Vertex ends have already returned above, so a match here is an end held by a pin.
-  if (same(pt1, p1) || same(pt1, p2)) return true;
+  if (!end1.usable || !end2.usable) return false;
+  const tm_pointreal_t p1 = end1.at, p2 = end2.at;
   if (p1.x == p2.x && pt1.x == p1.x) return between(pt1.y, p1.y, p2.y);
   if (p1.y == p2.y && pt1.y == p1.y) return between(pt1.x, p1.x, p2.x);
   // Slanted segments need the point strictly inside the box of the two ends. A point beside a
@@ -172,7 +185,7 @@
   *vertex_found = false;
   check_slot(fi, "KV_FIND_VERTEX_AT_PT1", st);
   // The net comes from the vertex's own record; the nets' segment chains are not walked.
-  if (tm_object_vertex_rec_t* v = vertex_in_bucket(fi, point, 0, st)) {
+  if (tm_object_vertex_rec_t* v = vertex_in_bucket(fi, point, any_vertex, st)) {
     *net_id = v->net;
     *vertex_id = v->gene.object_id;
     *vertex_found = true;
@@ -199,7 +212,10 @@
       });
   // The given vertex lies at its own origin and would find itself, hence the skip. The vertex
   // found may belong to the same net or to another one.
-  if (tm_object_vertex_rec_t* v = vertex_in_bucket(fi, g->origin, vertex_id_in, st)) {
+  const auto is_other = [vertex_id_in](const tm_object_vertex_rec_t* v) {
+    return v->gene.object_id != vertex_id_in;
+  };
+  if (tm_object_vertex_rec_t* v = vertex_in_bucket(fi, g->origin, is_other, st)) {
     *net_id = v->net;
     *vertex_id = v->gene.object_id;
     *vertex_found = true;
@@ -239,16 +255,17 @@
   // The bucket lists hold vertices by sheet position, so the pin's absolute position is needed
   // before the search.
   tm_pin_abs_origin(fi, pinpropfam_id, &p, st);
-  if (tm_object_vertex_rec_t* v = vertex_in_bucket(fi, p, 0, st)) {
-    // Only the first live vertex at the pin is compared with the net. One of another net is raised
-    // as an invalid id, not passed over for a later vertex in the bucket.
-    if (v->net != net_id) {
-      tm_debug(" KV_FIND_VERTEX_UNDER_PIN : pinpropfam_id :%d net_id:%d %d  vertex_id:%d\n",
-               pinpropfam_id, net_id, v->net, v->gene.object_id);
-      tm_set_status(tm_code_object_id_invalid, st);
-    }
+  // Vertices of several nets can lie at the pin, so the net's own vertex is looked for first,
+  // wherever it stands in the bucket.
+  const auto of_net = [net_id](const tm_object_vertex_rec_t* v) { return v->net == net_id; };
+  if (tm_object_vertex_rec_t* v = vertex_in_bucket(fi, p, of_net, st)) {
     *vertex_id = v->gene.object_id;
     *vertex_found = true;
-  }
-  st->all = tm_operation_ok;
-}
+  } else if (tm_object_vertex_rec_t* other = vertex_in_bucket(fi, p, any_vertex, st)) {
+    // The pin holds vertices of other nets only: the first of them is raised as an invalid id.
+    tm_debug(" KV_FIND_VERTEX_UNDER_PIN : pinpropfam_id :%d net_id:%d %d  vertex_id:%d\n",
+             pinpropfam_id, net_id, other->net, other->gene.object_id);
+    tm_set_status(tm_code_object_id_invalid, st);
+  }
+  st->all = tm_operation_ok;
+}
